When a cached list cannot be read back from its file, the error often leaves out which part of the list is at fault. A failed file read of an item should name the item. A value kept apart that lies outside the file should have its key named, and one that fails while the whole list is read should have its item and key named. Existing message text, domains and codes must stay.

Three failure paths lose information that the code has at hand. In `readItem`, a failed `file_->read` returns `bytes.status()` as it is, although `i` is known. The `failed` lambda a few lines below already puts the item number and offset into its text, so a damaged item is identified while an unreadable one is not. The span check in the same function does say which item it is about, but it reports "keeps a value outside the file" without the key, although `key` is the loop variable. In `whole()`, a value kept apart that cannot be read returns `value.status()` unchanged, even though both `i` and `field` are in scope.

For the two failed reads, the cause is that the status is created at a level that does not know the position in the list. The file only deals with offsets and lengths, and the object returned by `read->deferred(field)` probably knows only its span. I could pass the item number and key into that object, but its constructor is declared in the header, and a value read on its own does not need them. The callers inside this file already have the information, so adding it where the status is passed on is the smaller and clearer solution.

I want one small helper, `withPlace`, that rebuilds the status with the same domain and code and appends the place in parentheses after the existing message. Keeping the domain and code matters because a failed file read and damage are different failures, and a caller may tell them apart that way. Appending instead of prefixing or rewording keeps the present text intact at the start, so a check that looks for part of a message still matches. Only a comparison with a complete message would notice, and I should still check that no test does that. A second helper, `keyPlace`, formats the key the same way in both places that need it.

Take item 2 at offset 340 whose span for `dicModels` reaches past the region. Today the text handed to `CachedListFile::damaged` is "is damaged: item 2 at 340 keeps a value outside the file", and the final message then ends with ` (key "dicModels")`. The item number is not repeated there, because `failed` already supplies it. If instead the value under `dicModels` of item 2 cannot be read during `whole()`, the message M that comes back today becomes M followed by ` (item 2, key "dicModels")`. A failed file read of item 2 itself gets ` (item 2)`.

An item error that passes through `whole()` needs nothing more, since `readItem` has named the item by then. Successful reads do not reach the new code, so their results stay the same. The item numbers count from zero, matching the existing damage text. A test should damage one kept value in a list of several items, call `whole()`, and expect the item number and key in the message along with the unchanged domain and code. A second test should do the same for a span outside the region through `item()`.

@@ -112,11 +112,26 @@
   return item;
 }
 
+namespace {
+
+// The same failure with its place in the list added after the message. The domain and the code stay
+// as they are, so a caller can still tell a failed file read from damage.
+rt::Status withPlace(const rt::Status& status, const std::string& place) {
+  return rt::Status::Error(status.domain(), status.code(), status.message() + " (" + place + ")");
+}
+
+std::string keyPlace(const std::string& key) { return "key \"" + key + "\""; }
+
+}  // namespace
+
 rt::Result<CachedList::Item> CachedList::readItem(std::size_t i) const {
   const auto span = CachedListFile::tableEntry(table_, i);
   const std::uint64_t offset = span[0];
   auto bytes = file_->read(base_ + offset, static_cast<std::size_t>(span[1]));
-  if (!bytes.ok()) return bytes.status();
+  if (!bytes.ok()) {
+    // The file's own status cannot know that these bytes are an item.
+    return withPlace(bytes.status(), "item " + std::to_string(i));
+  }
   const auto failed = [&](const char* what) {
     return CachedListFile::damaged(
         file_->path(), "is damaged: item " + std::to_string(i) + " at " + std::to_string(offset) + " " + what);
@@ -130,7 +145,9 @@
   // These spans become known only once the record is decoded, so they are checked against region_
   // here, before a Deferred can be made from them.
   for (const auto& [key, kept] : (*record)[1].items()) {
-    if (!CachedListFile::validSpan(kept, region_)) return failed("keeps a value outside the file");
+    if (!CachedListFile::validSpan(kept, region_)) {
+      return withPlace(failed("keeps a value outside the file"), keyPlace(key));
+    }
   }
   Item item;
   // Both pointers are taken before record is moved into owner_. Moving the shared_ptr leaves the
@@ -168,7 +185,11 @@
           // The field comes from the same spans_ that deferred() searches, so the optional always
           // holds a value here.
           auto value = read->deferred(field)->read();
-          if (!value.ok()) return value.status();
+          if (!value.ok()) {
+            // The value knows only where it lies in the file; the item and the key it belongs to
+            // are known here.
+            return withPlace(value.status(), "item " + std::to_string(i) + ", " + keyPlace(field));
+          }
           whole[field] = std::move(value).value();
         }
       }
